On a failing disk a single read can hold the scan up for a long time. The terminal's status line then stands still, and nobody can tell a slow disk from a dead program. A stop that waits for such a read looks just as frozen.

While a status line is in use, it should say how long no new status has come, and how long a stop has been under way, with a hint after an interrupt that another Ctrl-C ends the program at once. After a scan with a noticeable silence, report the longest one. Brief pauses should stay unmentioned.

The waiting loop in `runWorker` wakes up every `kStatusInterval`, which is 100 ms, and calls `takeStatusTexts`. It calls `line.show` only when that function returns true, and it returns true only when the worker has written something newer. If the worker is stuck in one read, the loop still wakes ten times a second, but it writes nothing to the terminal. The information that the scan is waiting exists in the main thread, and the present code throws it away.

The same holds for a stop. After Ctrl-C the scan is only asked to stop, and the worker still has to come back from whatever it is doing. Nothing in the loop looks at `ScanState`, so the user sees the same frozen line before and after pressing the key. The natural reaction is to press it again, and a second interrupt ends the program at once with exit code 130, without the summary. The user should know that before choosing it.

A concrete case shows the present behaviour. Suppose the newest text arrives at second 0 and the next read takes 75 seconds. From then on `takeStatusTexts` returns false on every pass, `show` is not called, and the line from second 0 stands for 75 seconds. When the scan ends, `clear` blanks the line, and no message says that there was a long wait.

With the new lines, the same case shows "no news for 5 s" in front of the old counters once 5000 ms have passed. The note then changes once a second and reads "no news for 1 min 5 s" at second 65. At the end the program tells "longest time without news: 1 min 15 s". If the user presses Ctrl-C at second 20, the line keeps the silence note for about one more second and then reads "stopping for 1 s (Ctrl-C again ends at once)".

I keep the bookkeeping in a small class, `WaitWatch`, which is given the current time and never reads the clock itself. It holds when the newest text came, when the stop was first seen, and the longest silence so far. `StatusLine` then owns the texts, the watch and the last note, so the loop in `runWorker` needs only one call per pass. The alternative is to leave all of this as local variables in the loop, but that would mix the monitoring call with five pieces of display state.

For the stop I test `ScanState` against -1 rather than asking only `interruptRequested`. The state is -1 for every accepted stop request, including those of the stop rules, and a time limit that has to wait for a hanging read deserves the same explanation. The hint about Ctrl-C does depend on `interruptRequested`, because only after a first interrupt does the next one end the program at once. After a termination signal the word "again" is a little loose, but the advice is still correct.

The two thresholds differ on purpose. A silence is noted from 5000 ms on, because shorter pauses are probably normal when a large block is read or the rate is limited. A stop is noted from 1000 ms on, because someone has usually asked for it and is watching. An ordinary stop should be over before that, so the note does not flash up just before the line is cleared.

The note goes in front of the counters. `composeStatusLine` cuts the line at its end to fit the terminal, so a note placed behind the file name would vanish with a long path, which is a likely case. The cost is that less of the path fits while a note stands. The note passes through `composeStatusLine` as part of the counters text, so the limit on columns and the count in `terminalColumnsOf` cover it without further code.

Rewriting happens only when a newer text came or the note differs from the last one. During a silence that means about one write a second, since the note counts whole seconds, and the limit of ten lines a second still holds. When a text arrives after a silence, the note becomes empty and the line usually gets shorter. The existing padding with blanks already covers what remains of a longer line, so nothing of the note is left behind.

The silence is counted from the construction of the status line, not from the first text. A first read that hangs is then explained as well, with both texts still empty. The wording is deliberately "no news" and not "read hangs", because the main thread knows only that no text came. Building an index of a large tree or a setting that makes the worker refresh rarely probably leads to the same note, and the statement is true there too. How rarely the worker can hand over a text under such settings still has to be checked.

The end of the scan needs care. If the worker comes back from a long read and finishes, no later pass may ever take a text, so a maximum updated only in `textCame` would miss the last and perhaps longest silence. `longestSilence` therefore also compares the time since the newest text. `runWorker` asks for it right after the loop and returns it, or 0 when there was no status line.

The closing message comes just before the summary line, beside the other notices, so the summary keeps its place after them. It uses the same 5000 ms threshold as the note, so it never mentions a pause that the line itself would have kept quiet about. I leave the file name out of it. The last file text is not certain to name the file that caused the wait, especially with several readers, and a wrong name would be worse than none.

Runs without a terminal and runs with `--quiet` see no difference, because `runWorker` receives false in both cases. The branch for monitoring alone still enters the loop, but it calls only `updateMonitoring`. For the time I use `monotonicMilliseconds`, so a change of the wall clock cannot create a false silence. The exit code and the JSON result take no part in this.

A test should run the program on a pseudo-terminal with a worker that is held up for more than five seconds. It should expect the silence note, its disappearance with the next text, and the closing message. A second case should interrupt such a scan once and expect the stopping note with the hint after a second. A short scan should show neither note nor closing message. At the boundaries, 4999 ms must give no note, 5000 ms must give "no news for 5 s", and 60000 ms must read "1 min 0 s".

@@ -1,10 +1,14 @@
 // readsweeper-cli: the scan engine for unattended runs. The same engine as
 // the window program, on a window of its own (console_window.cpp): the main
 // thread hands the worker its settings, its buffer and its root, runs it,
-// shows the newest status texts while it runs, and reports at the end.
+// shows the newest status texts while it runs, or how long it has waited for
+// one, and reports at the end.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/console.h"
@@ -26,6 +30,10 @@
 
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);  // ten lines a second at most
 constexpr int kDefaultColumns = 80;
+// In milliseconds: how long the worker may hand over no text, and how long a
+// stop may take, before the status line says so.
+constexpr int64_t kSilenceNoted = 5000;
+constexpr int64_t kStopNoted = 1000;
 
 void tell(const std::string& message) { writeStandardError("readsweeper-cli: " + message + "\n"); }
 
@@ -39,6 +47,14 @@
   std::string words(errorText(code).view());
   if (!words.empty() && words.back() == '.') words.pop_back();
   return words + " (error " + std::to_string(code) + ")";
+}
+
+// A waiting time in whole seconds: "12 s", from a minute on "2 min 5 s".
+std::string waitWords(int64_t milliseconds) {
+  int64_t seconds = milliseconds / 1000;
+  std::string words;
+  if (seconds >= 60) words = std::to_string(seconds / 60) + " min ";
+  return words + std::to_string(seconds % 60) + " s";
 }
 
 // Whether the root can be listed at all: once, before the scan, which would
@@ -56,19 +72,76 @@
   return listingFoundNothing(error) ? 0 : error;
 }
 
+// How long the main thread has waited for the worker: since its newest text,
+// and since a stop was first seen. Every `now` is monotonicMilliseconds().
+class WaitWatch {
+ public:
+  explicit WaitWatch(int64_t now) : newestText_(now) {}
+
+  void textCame(int64_t now) {
+    longestSilence_ = longestSilence(now);
+    newestText_ = now;
+  }
+
+  // Called as often as the scan is seen winding down; the first time counts.
+  void stopSeen(int64_t now) {
+    if (stopping_) return;
+    stopping_ = true;
+    stopBegan_ = now;
+  }
+
+  // What to say of the wait; empty while it is too short to mention. A stop
+  // explains a silence, so it goes first.
+  std::string note(int64_t now) const {
+    if (stopping_ && now - stopBegan_ >= kStopNoted) {
+      std::string words = "stopping for " + waitWords(now - stopBegan_);
+      if (interruptRequested()) words += " (Ctrl-C again ends at once)";
+      return words;
+    }
+    if (now - newestText_ >= kSilenceNoted) return "no news for " + waitWords(now - newestText_);
+    return std::string();
+  }
+
+  // The longest time without a text, the one under way included.
+  int64_t longestSilence(int64_t now) const { return std::max(longestSilence_, now - newestText_); }
+
+ private:
+  int64_t newestText_;
+  int64_t longestSilence_ = 0;
+  bool stopping_ = false;
+  int64_t stopBegan_ = 0;
+};
+
 // The status line, rewritten in place: "\r", the line, and blanks over what
-// is left of a longer line before it.
+// is left of a longer line before it. While the worker is silent or winding
+// down, a note of the wait stands before its texts.
 class StatusLine {
  public:
-  void show(std::string_view counters, std::string_view file) {
+  explicit StatusLine(int64_t now) : watch_(now) {}
+
+  // Takes the worker's newest texts, and rewrites the line when one came or
+  // the note of the wait has changed.
+  void update(int64_t now) {
+    bool newer = takeStatusTexts(&counters_, &file_);
+    if (newer) watch_.textCame(now);
+    if (ScanState.load() == -1) watch_.stopSeen(now);
+    std::string note = watch_.note(now);
+    if (!newer && note == note_) return;
+    note_ = note;
+
+    // The line is cut at its end, so the note goes to its front.
+    std::string front = note;
+    if (!front.empty() && !counters_.empty()) front += "  ";
+    front += counters_.view();
     int columns = terminalColumns();
-    std::string line = composeStatusLine(counters, file, columns > 0 ? columns : kDefaultColumns);
+    std::string line = composeStatusLine(front, file_.view(), columns > 0 ? columns : kDefaultColumns);
     std::size_t columnsUsed = terminalColumnsOf(line);
     std::string out = "\r" + line;
     if (columnsUsed < shown_) out.append(shown_ - columnsUsed, ' ');
     shown_ = columnsUsed;
     writeStandardError(out);
   }
+  int64_t longestSilence(int64_t now) const { return watch_.longestSilence(now); }
   void clear() {
     if (shown_ == 0) return;
     writeStandardError("\r" + std::string(shown_, ' ') + "\r");
@@ -76,28 +149,35 @@
   }
 
  private:
+  WaitWatch watch_;
+  Text counters_, file_;
+  std::string note_;
   std::size_t shown_ = 0;
 };
 
 // Runs the worker to its end; with a status line, shows the newest texts
 // at most ten times a second meanwhile, and looks in on the monitoring.
-void runWorker(bool statusLine) {
+// Returns the longest time in milliseconds that no new text came; 0 without
+// a status line, when nobody looked for texts.
+int64_t runWorker(bool statusLine) {
   std::promise<void> ended;
   std::future<void> scanEnded = ended.get_future();
   std::thread worker([&ended] {
     runScan();
     ended.set_value();
   });
+  int64_t longestSilence = 0;
   if (statusLine || monitoringDuringScan()) {
-    StatusLine line;
-    Text counters, file;
+    StatusLine line(monotonicMilliseconds());
     while (scanEnded.wait_for(kStatusInterval) != std::future_status::ready) {
-      if (statusLine && takeStatusTexts(&counters, &file)) line.show(counters.view(), file.view());
+      if (statusLine) line.update(monotonicMilliseconds());
       updateMonitoring();
     }
+    if (statusLine) longestSilence = line.longestSilence(monotonicMilliseconds());
     line.clear();
   }
   worker.join();
+  return longestSilence;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -171,7 +251,7 @@
   prepareScan(s, buffer, need.size, tickCount());
   ScanState.store(1);
   if (interruptRequested()) requestScanStop(StopReason::User);
-  runWorker(!line.quiet && standardErrorIsTerminal());
+  int64_t longestSilence = runWorker(!line.quiet && standardErrorIsTerminal());
   releaseAlignedMemory(buffer);
 
   ScanResult result = scanResult();
@@ -185,6 +265,9 @@
   }
   Text stateFailure = cycleStateFailure();
   if (!stateFailure.empty()) tell(std::string(stateFailure.view()));
+  // The status line's notes are gone with it; the longest silence stays on
+  // the terminal for whoever was not watching.
+  if (longestSilence >= kSilenceNoted) tell("longest time without news: " + waitWords(longestSilence));
   if (!line.quiet) tell(composeSummaryLine(result));
   int exitCode = exitCodeOf(result);
   if (!listFailure.empty() && exitCode != kInterruptExitCode) exitCode = kExitErrorList;
